A UPA text file saved as UTF-8 with a byte-order mark opens with three stray characters before its title, and its accented text comes out garbled. Such a file should read like its Windows-1252 equivalent, so that its title is recognised. Files without the mark must read as today.

FichierTexte::ouvrir moves the bytes from suite::read_file straight into octets_ and sets pos_ to 0, so a byte-order mark at the start of the file becomes part of the first line. The reads of this class turn Windows-1252 into UTF-8 each time, which is right for the files the suite writes but wrong for one that an editor has saved as UTF-8. The text reader passes the title to titre_tour and appliquer_titre, and these probably compare it exactly, so a marked lathe file would lose its mode without any message.

Take a file that starts with the bytes EF BB BF followed by "TOUR 2D". Today the first line reads as "ï»¿TOUR 2D"; with the change it reads as "TOUR 2D". In the same file an "é" is stored as C3 A9 and comes out today as "Ã©". After the change, octets_ holds the single byte E9 for it, and the read gives "é".

Setting pos_ to 3 would cure the title but leave the accents garbled. A UTF-8 flag tested by each read would need a new member in the class and a branch in several places. I prefer to convert once in ouvrir with suite::utf8_to_cp1252, so that the other reads keep a single encoding to deal with. I act only on the mark and do not guess the encoding from the content, because Windows-1252 bytes can also happen to form valid UTF-8. An unmarked file therefore keeps its bytes exactly.

Some effects are worth knowing. A character that Windows-1252 cannot hold becomes "?". For a marked file, taille() and position() count the converted bytes, which are fewer than those on disk, while line ends are plain ASCII and keep their count. A file that holds only the mark becomes empty. A failed read still returns before octets_ is touched. Tests should pin down the marked title, an accented field, the file with only the mark, and an unmarked file whose bytes stay unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "ombrix/catalogue.hpp"
@@ -15,13 +16,27 @@
 
 namespace ombrix::detail {
 
-// Loads the whole file into memory and rewinds to its first byte. When the read fails, the bytes
-// and position already held are kept, so a second call on the same path restarts the read from the
-// top.
+namespace {
+
+// The byte-order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+
+// The bytes of a file as Windows-1252, which every read below expects. Only the mark tells a
+// UTF-8 file: without it the bytes are given back as they are.
+std::string en_cp1252(std::string octets) {
+    if (!octets.starts_with(kMarqueUtf8)) return octets;
+    return suite::utf8_to_cp1252(std::string_view(octets).substr(kMarqueUtf8.size()));
+}
+
+}  // namespace
+
+// Loads the whole file into memory, without its UTF-8 mark if it has one, and rewinds to the first
+// byte held. When the read fails, the bytes and position already held are kept, so a second call on
+// the same path restarts the read from the top.
 bool FichierTexte::ouvrir(const std::string& chemin) {
     auto b = suite::read_file(chemin);
     if (!b) return false;
-    octets_ = std::move(*b);
+    octets_ = en_cp1252(std::move(*b));
     pos_ = 0;
     return true;
 }
